A search started with FindFirstFileW reads the folder bit by bit, while its caller works on the files. A caller that renames or creates files between calls may therefore get its own new names back as further matches. A folder that fails partway through reading also looks like one that simply ended, so callers act on a partial list. The names a search reports should be settled when it starts, leaving out any that are gone when reached. A read failure should make FindFirstFileW fail with its error. An open search should no longer keep the folder open.

FindSearch owns an open DIR* and calls readdir on it once for each entry it looks at, so the listing advances only as fast as the caller asks for matches. Everything the caller does to the folder between two FindNextFileW calls happens in the middle of that listing. POSIX leaves it unspecified whether readdir returns a file that was added or removed after opendir, so the result of such a search depends on the file system and on the size of the folder.

A concrete case is a folder with a.txt and b.txt, searched with "*.txt" by a loop that renames each match by putting old_ in front. The first call returns a.txt, and the loop turns it into old_a.txt. Under the present lines the next readdir may deliver b.txt, or it may also deliver old_a.txt at some point, which matches the pattern and would be renamed a second time. A small folder probably hides this, because the C library fetches entries in batches, but a large one need not.

The second weakness is in the loop condition, while (const dirent* entry = readdir(m_folder)). readdir returns null both at the end and on an error, and only errno tells the two apart. Next never looks at errno, so it returns false in both cases. FindNextFileW then reports ERROR_NO_MORE_FILES, and FindFirstFileW reports ERROR_FILE_NOT_FOUND if no match came before the failure.

Both problems come from spreading the reading of the folder over the life of the handle. I therefore read the folder to its end inside FindFirstFileW, keep the matching names, and let Next walk through that list. A new helper, ListMatches, opens the folder, filters the names and returns a Win32 error or 0. FindSearch then needs only the folder's path, the vector of names and an index.

A smaller alternative is to keep the open DIR* and only check errno, so that FindNextFileW fails with the real error. That would not settle the names, and it would help few callers. CFileFind and the FolderSearch class in the folder tree code both reduce FindNextFileW to a comparison with FALSE, so a late error would still look like the end to them. A failure from FindFirstFileW comes back as INVALID_HANDLE_VALUE, the result that means a search did not start.

In the renaming example, ListMatches collects a.txt and b.txt before the first match is returned. The loop can then create old_a.txt and old_b.txt without either being reported, and the third request gives FALSE with ERROR_NO_MORE_FILES. For the failure, suppose readdir delivers three matching names and then fails with EIO. Today the caller gets the three entries followed by ERROR_NO_MORE_FILES; with the new lines FindFirstFileW returns INVALID_HANDLE_VALUE and sets whatever Win32ErrorFromErrno gives for EIO.

I keep only names in the list and leave the facts to Next. Attributes, times and size are then still read just before an entry is returned, and a file deleted before its turn is still passed over because ReadFileFacts fails. Collecting the facts up front would report files that no longer exist, and it would cost a status call for every match even when the caller wants just the first one. The skip on any ReadFileFacts failure stays as it is.

Each stored match holds both the file system's UTF-8 name and its UTF-16 form. The first is needed to build the path for ReadFileFacts, and the second has already been computed for the pattern test and is what Fill copies. Converting back from UTF-16 would be wrong for a name that is not well-formed UTF-8, because the conversion replaces the bad bytes with U+FFFD. The check against MAX_PATH moves into ListMatches, so the comment in Fill that relies on it has to name the new place.

In ListMatches errno has to be set to 0 before every readdir call, not once before the loop. Utf8ToUtf16, the pattern match and the memory allocation of the vector may all leave a value in errno, and a stale one would turn a normal end into a failure. The mapping of opendir errors stays the same: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and anything else goes through Win32ErrorFromErrno. The DIR* sits in a unique_ptr with a small deleter, so the folder is closed on every return, and also if an allocation throws.

The drive root test moves along with the filter. It still compares the folder with "/" and with DriveCFolder() after the folder has been opened, and it still drops "." and ".." only there. Because the object no longer filters anything, it loses the pattern and the flag as well as the destructor that called closedir. The order of the entries remains the order in which readdir delivers them.

The mutex stays, but it now guards m_next instead of the read position of a DIR*. Two threads on one handle still get different entries, since each index is taken under the lock. The shared pointer in FindNextFileW is still needed, because another thread can close the handle during Next and the vector must outlive that call. Its comment speaks of keeping the folder open, which is no longer the reason, so I correct it.

The price is that FindFirstFileW reads the whole folder even for a caller that takes one match and closes the search. That costs one pass over the names and memory for the matching ones, which I accept for a stable result. In return an open search holds no file descriptor, which probably helps recursive walks that keep one search open per level. Another process can still change the folder during the initial read, but the caller's own work can no longer interfere with it.

A test should start a "*.txt" search in a folder with enough files to need several batches, rename each match to another .txt name as it arrives, and check that every original name comes back exactly once. A second test should create a matching file after FindFirstFileW and expect not to see it, and delete one that has not been returned yet and expect it to be skipped. The existing results for a missing folder, for a pattern without matches and for a drive root deserve checks as well. A read failure in the middle of a folder is hard to provoke on a real file system, so that path probably needs a replaced readdir.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder through search handles. FindFirstFileW splits its argument into folder and
- * pattern, opens the folder and wraps it in a FindSearch, whose first match it returns at once;
- * FindNextFileW continues from the same read position. Both draw their entries from
- * FindSearch::Next, which filters names and reads the facts of each match. The folder stays open
- * until the last reference to the search goes.
+ * pattern, has ListMatches read the whole folder, wraps the matching names in a FindSearch and
+ * returns the first at once; FindNextFileW continues from the same position. Files created or
+ * renamed between the calls therefore add no entry to a search. Both draw their entries from
+ * FindSearch::Next, which reads the facts of each name and passes over files that are gone.
  */
 #include "platform/fs/FindFile.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/DriveMap.h"
 #include "platform/fs/FileNameMatch.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// One search: the open folder, the pattern, and whether the folder is a drive root (which has no "." or "..").
+// A matching entry: its name as the file system has it, and as Windows callers see it.
+struct FoundName {
+  std::string linuxName;
+  std::u16string name;
+};
+
+// One search: the names that matched when it began, and how far the caller has come in them.
 class FindSearch : public platform::KernelObject {
  public:
-  // Takes over the open folder, which the destructor closes.
-  FindSearch(DIR* folder, std::string linuxFolder, std::u16string pattern, bool driveRoot)
-      : m_folder(folder),
-        m_linuxFolder(std::move(linuxFolder)),
-        m_pattern(std::move(pattern)),
-        m_driveRoot(driveRoot) {}
-  ~FindSearch() override { closedir(m_folder); }
+  FindSearch(std::string linuxFolder, std::vector<FoundName> matches)
+      : m_linuxFolder(std::move(linuxFolder)), m_matches(std::move(matches)) {}
   FindSearch(const FindSearch&) = delete;
   FindSearch& operator=(const FindSearch&) = delete;
 
@@ -40,11 +43,10 @@
   bool Next(WIN32_FIND_DATAW* data);
 
  private:
-  std::mutex m_lock;  // guards m_folder's read position
-  DIR* m_folder;
-  std::string m_linuxFolder;
-  std::u16string m_pattern;
-  bool m_driveRoot;
+  std::mutex m_lock;  // guards m_next
+  const std::string m_linuxFolder;
+  const std::vector<FoundName> m_matches;
+  size_t m_next = 0;
 };
 
 void Fill(WIN32_FIND_DATAW* data, const platform::FileFacts& facts, const std::u16string& name) {
@@ -52,22 +54,45 @@
   platform::CopyFileFacts(facts, data);
   // dwReserved0 has a meaning only for reparse points, so it stays 0 for other entries.
   data->dwReserved0 = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? IO_REPARSE_TAG_SYMLINK : 0;
-  // Copies no terminator: the structure was just zeroed, and Next passes only names shorter than
-  // MAX_PATH.
+  // Copies no terminator: the structure was just zeroed, and ListMatches keeps only names shorter
+  // than MAX_PATH.
   name.copy(data->cFileName, name.size());
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Collects the entries of a folder whose names match the pattern, in the order the file system lists them.
+// Returns 0, or the Win32 error when the folder cannot be opened or read to its end.
+DWORD ListMatches(const std::string& folder, const std::u16string& pattern, std::vector<FoundName>* matches) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  }
+  // A drive root has no "." or "..".
+  const bool driveRoot = folder == "/" || folder == platform::DriveCFolder();
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on a failure alike; only a failure sets errno
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+    std::string name = entry->d_name;
+    if (driveRoot && (name == "." || name == "..")) continue;
+    std::u16string wide = Utf8ToUtf16(name);
+    if (wide.size() >= MAX_PATH || !platform::FileNameMatchesPattern(pattern, wide)) continue;
+    matches->push_back({std::move(name), std::move(wide)});
+  }
 }
 
 bool FindSearch::Next(WIN32_FIND_DATAW* data) {
   // Held for the whole scan, so that two threads on one handle get different entries.
   std::lock_guard<std::mutex> lock(m_lock);
-  while (const dirent* entry = readdir(m_folder)) {
-    const std::string name = entry->d_name;
-    if (m_driveRoot && (name == "." || name == "..")) continue;
-    const std::u16string wide = Utf8ToUtf16(name);
-    if (wide.size() >= MAX_PATH || !platform::FileNameMatchesPattern(m_pattern, wide)) continue;
+  while (m_next < m_matches.size()) {
+    const FoundName& match = m_matches[m_next++];
     platform::FileFacts facts{};
-    if (platform::ReadFileFacts(m_linuxFolder + "/" + name, &facts) != 0) continue;  // gone since it was listed
-    Fill(data, facts, wide);
+    // A failure means that the file is gone since it was listed.
+    if (platform::ReadFileFacts(m_linuxFolder + "/" + match.linuxName, &facts) != 0) continue;
+    Fill(data, facts, match.name);
     return true;
   }
   return false;
@@ -110,19 +135,17 @@
   const platform::LinuxPath mapped = platform::MapToLinux(split.folder);
   if (!mapped) return FailHandle(mapped.error);
   const std::string folder = WithoutTrailingSlashes(mapped.path);
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) {
-    return FailHandle(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-  }
-  const bool driveRoot = folder == "/" || folder == platform::DriveCFolder();
-  auto search = std::make_shared<FindSearch>(listing, folder, split.pattern, driveRoot);
-  // When nothing matches, search is the only owner, so returning closes the folder.
+  std::vector<FoundName> matches;
+  const DWORD error = ListMatches(folder, split.pattern, &matches);
+  if (error != 0) return FailHandle(error);
+  auto search = std::make_shared<FindSearch>(folder, std::move(matches));
+  // Fails when nothing matched and also when every match is gone by now.
   if (!search->Next(findData)) return FailHandle(ERROR_FILE_NOT_FOUND);
   return platform::InsertHandle(std::move(search));
 }
 
 BOOL FindNextFileW(HANDLE findFile, LPWIN32_FIND_DATAW findData) {
-  // The shared pointer keeps the folder open during Next even if another thread closes the handle
+  // The shared pointer keeps the list of names alive during Next even if another thread closes the handle
   // meanwhile.
   const std::shared_ptr<FindSearch> search = platform::ObjectFromHandle<FindSearch>(findFile);
   if (search == nullptr) return FALSE;
